The RTF tests leave parts of what the reader returns unchecked. The textual form they compare omits row heights and the end style that sets how tall an empty paragraph is, so a wrong value in either would go unnoticed. The limits on cells per row, tab stops and table nesting are tested with their default values alone, so a reader that ignored the caller's values would pass. Plain text is tested on two table documents, without empty paragraphs, hidden text or pictures. Please cover these gaps and keep the existing checks.

The tests turn a document into text through the `describe` overloads and compare that text with an expected model. This works well as long as the text contains what matters. A field that `describe` does not print cannot make a case fail, however wrong its value is.

Two such fields stand out. For a row, the text holds `left`, `gap` and the cells, while `RtfRow` also carries `minHeight`, which is positive for a minimum height and negative for an exact one. For a paragraph, the text holds the style and the runs, while `RtfParagraph` also has `endStyle`, which the header describes as the font that makes an empty paragraph as tall as it is.

Take a row defined with `\trowd\trrh400\cellx1000` as an example. The present text for it starts with `Row left0 gap0` and says nothing of a height. The result is the same whether the reader stores 20 points, forgets to divide by 20 and stores 400, or ignores the control. With the new lines the row reads `Row left0 gap0 least20`, and `\trrh-300` reads `exactly15`. I reuse the words `least` and `exactly` because the paragraph text already uses them for line spacing with the same meaning.

The height is printed only when it is not zero. The paragraph text follows the same rule for its own properties, and it means that rows without a height keep the text they have today. The expected models for those rows therefore stay as they are, and the new information shows up only where a case asks for it.

The end style needs more care. Printing it for every paragraph would lengthen almost every expected model, mostly by repeating the style of the last run. It would also raise the question of which style an unfinished paragraph ends with once its group has closed, and the header does not settle that. So I print it only when a paragraph has no runs, which is the case where the header gives it a purpose.

To print it, I need the style text apart from the run text. At present one function builds the text or picture part and then appends the font, size, flags and colours from `run.style`. I make the style part an overload of its own for `RtfCharStyle`, and the run overload calls it. The format of a run does not change: a plain run is still the quoted text followed by the braces, and a picture is still the bracketed format and size followed by the braces.

The new case for empty paragraphs is `a\par\fs40\b\par\plain{\fs60\i}\par b\par`. The second paragraph ends in 20 point bold, so it reads `P: end{ 20 b}`. Under the present text it would be a bare `P:`. The third paragraph follows `\plain` and a group that sets 30 point italic and closes again before `\par`. It must read `P: end{ 12}`, which shows that a style set inside a closed group does not leak into the paragraph's end.

The limits have a different weakness. The checks for cells, tab stops and table nesting call `readRtf` with no limits and compare against `RtfLimits().maxCells`, `maxTabStops` and `maxTableDepth`. A reader that used its own constants of 64, 64 and 8 would satisfy them, although `readRtf` takes the limits as a parameter. I want the same hostile documents to be read twice, once with the defaults and once with narrow limits of 3 cells, 2 tab stops and 2 nested tables.

These three checks now sit in two tests, one about errors and one about outsized control values. Adding a second set of limits in each place would mean repeating the setup, so I gather them in one test that loops over both sets of limits. The documents keep their sizes: 100 cells, 5000 tab stops and 3000 nested steps. The expected counts come from the limits in use, so the default checks remain as strict as before. A `SCOPED_TRACE` names the cell limit, so a failure tells which of the two sets was in use.

The nesting check relies on a recursive `std::function` lambda. Once it serves a loop, a plain function, `tableDepth`, is easier to read, and it can call itself directly. With it `<functional>` has no use left, while `std::max` calls for `<algorithm>`. I also include the headers for `std::string_view`, `std::variant` and `std::vector`, which the tests use directly. The comment above the test of outsized values must stop mentioning tab stops, since that check no longer lives there.

Dropping the excess is only half of the contract, because a limit that cuts one item too early is wrong as well. The size checks catch part of that, since they demand exactly 3 cells and 2 stops. I add a small document that has just as many cells and tab stops as the narrow limits allow, and compare its whole text. Its tab stops at 36 and 72 points and its three cells with their letters must all survive. I do not assert which tab stops remain when there are too many, because the header promises only a maximum number.

For `plainText`, the two present documents are tables, one flat and one nested. I turn the test into a table of cases like the one for models, keep both documents with their expected text, and add the situations where text and model could drift apart. An empty paragraph must keep its line, so `a\par\par b\par` gives `a`, a blank line and `b`. Two consecutive rows give `a\t\nb\t\n`, which pins the cell and row endings without anything after them.

The other added cases concern content that must leave no trace in the text. Hidden text and an unknown optional group around `a` and a bold `b` give `ab\n`. A PNG picture between two letters also gives `ab\n`, because a run with a picture has no text. A picture in EMF format becomes a note for the build's log, and that note must not end up in the document's text either.

I considered checking the bytes stored for a picture and the drawing of JPEG data too. Both would need more image data or conversion code in the tests, and they are a separate subject from the gaps above. Each new expectation rests on a statement in the header or on behaviour that the present cases already establish, such as twips divided by 20 and text left open at the end of a cell. The reader itself should therefore need no change for these cases to hold.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <functional>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 namespace ostrel::engine {
 namespace {
@@ -24,13 +27,9 @@
   return buf;
 }
 
-// A run as "text"{font size flags colours}; a picture as [format WxH].
-std::string describe(const RtfRun& run) {
-  const RtfCharStyle& s = run.style;
-  std::string out = run.picture ? "[" + std::string(run.picture->image->format == ImageFormat::Png ? "png " : "jpeg ") +
-                                      number(run.picture->widthPt) + "x" + number(run.picture->heightPt) + "]"
-                                : "\"" + run.text + "\"";
-  out += "{" + s.font + " " + number(s.sizePt);
+// A character style as {font size flags colours}.
+std::string describe(const RtfCharStyle& s) {
+  std::string out = "{" + s.font + " " + number(s.sizePt);
   if (s.script != RtfScript::Normal) out += s.script == RtfScript::Super ? " sup" : " sub";
   if (s.raisePt != 0) out += " raise" + number(s.raisePt);
   if (s.bold) out += " b";
@@ -42,7 +41,16 @@
   return out + "}";
 }
 
-// A paragraph as "P" with its non-default properties, then its runs.
+// A run as "text", a picture as [format WxH]; then its style.
+std::string describe(const RtfRun& run) {
+  if (!run.picture) return "\"" + run.text + "\"" + describe(run.style);
+  const RtfPicture& picture = *run.picture;
+  const std::string format = picture.image->format == ImageFormat::Png ? "png " : "jpeg ";
+  return "[" + format + number(picture.widthPt) + "x" + number(picture.heightPt) + "]" + describe(run.style);
+}
+
+// A paragraph as "P" with its non-default properties, then its runs; without runs, the style
+// at its end, which gives an empty paragraph its height.
 std::string describe(const RtfParagraph& p) {
   const RtfParagraphStyle& s = p.style;
   std::string out = "P";
@@ -70,6 +78,7 @@
   if (!p.ended) out += " open";
   out += ":";
   for (const RtfRun& run : p.runs) out += " " + describe(run);
+  if (p.runs.empty()) out += " end" + describe(p.endStyle);
   return out;
 }
 
@@ -84,6 +93,8 @@
     }
     const RtfRow& row = std::get<RtfRow>(block);
     out += "Row left" + number(row.left) + " gap" + number(row.gap);
+    if (row.minHeight > 0) out += " least" + number(row.minHeight);
+    if (row.minHeight < 0) out += " exactly" + number(-row.minHeight);
     for (const RtfCell& cell : row.cells) {
       out += "\n" + indent + "  Cell to" + number(cell.right) + " sides" + std::to_string(cell.sides) + " w" +
              number(cell.borderWidth);
@@ -155,6 +166,13 @@
        "Row left0 gap0\n  Cell to150 sides0 w0.5\n    P: \"Outer\"{ 12}\n    Row left0 gap0\n"
        "      Cell to50 sides4 w0.5\n        P open: \"a\"{ 12}\n      Cell to100 sides0 w0.5\n        P open: \"b\"{ 12}\n"
        "    P open: \"after\"{ 12}\nP: \"End\"{ 12}"},
+      {"row heights: at least the height given, or exactly it when negative",
+       R"({\rtf1\trowd\trrh400\cellx1000\intbl a\cell\row\trowd\trrh-300\cellx1000\intbl b\cell\row})",
+       "Row left0 gap0 least20\n  Cell to50 sides0 w0.5\n    P open: \"a\"{ 12}\n"
+       "Row left0 gap0 exactly15\n  Cell to50 sides0 w0.5\n    P open: \"b\"{ 12}"},
+      {"empty paragraphs keep the style at their end, not one of a group closed before it",
+       R"({\rtf1 a\par\fs40\b\par\plain{\fs60\i}\par b\par})",
+       "P: \"a\"{ 12}\nP: end{ 20 b}\nP: end{ 12}\nP: \"b\"{ 12}"},
       {"PNG pictures as runs of their own, at their goal size or their pixels, scaled; other formats noted",
        R"({\rtf1 a{\*\shppict{\pict{\*\blipuid 00ff}\pngblip\picw4\pich2\picwgoal1440\pichgoal720 )" kPng R"(}})"
        R"({\nonshppict{\pict\wmetafile8 0102}}b{\pict\pngblip\picscalex50\picscaley200 )" kPng R"(})"
@@ -170,12 +188,26 @@
 }
 
 TEST(RtfDocument, PlainTextIsAViewOfTheModel) {
-  const RtfReadResult read = readRtf(
-      R"({\rtf1\trowd\cellx1000\cellx2000\intbl a\cell b\par c\cell\row\pard x\tab y\line z\par end})");
-  EXPECT_EQ(plainText(read.document), "a\tb\nc\t\nx\ty\nz\nend");
-  const RtfReadResult nested = readRtf(
-      R"({\rtf1\pard\intbl\itap1 Outer\par\pard\intbl\itap2 a\nestcell b\nestcell\nestrow\pard\intbl after\cell\row})");
-  EXPECT_EQ(plainText(nested.document), "Outer\na\tb\t\nafter\t\n");
+  struct Case {
+    const char* what;
+    const char* rtf;
+    const char* text;
+  } cases[] = {
+      {"a table, then tabs, line breaks and text left open",
+       R"({\rtf1\trowd\cellx1000\cellx2000\intbl a\cell b\par c\cell\row\pard x\tab y\line z\par end})",
+       "a\tb\nc\t\nx\ty\nz\nend"},
+      {"a table nested in a cell",
+       R"({\rtf1\pard\intbl\itap1 Outer\par\pard\intbl\itap2 a\nestcell b\nestcell\nestrow\pard\intbl after\cell\row})",
+       "Outer\na\tb\t\nafter\t\n"},
+      {"rows one after the other",
+       R"({\rtf1\trowd\cellx1000\intbl a\cell\row\trowd\cellx1000\intbl b\cell\row})", "a\t\nb\t\n"},
+      {"an empty paragraph keeps its line", R"({\rtf1 a\par\par b\par})", "a\n\nb\n"},
+      {"styles, hidden text and unknown groups leave no trace",
+       R"({\rtf1 a{\v hidden}{\b b}{\*\unknown c}\par})", "ab\n"},
+      {"a picture has no text", R"({\rtf1 a{\pict\pngblip )" kPng R"(}b\par})", "ab\n"},
+      {"a note on a picture is not text", R"({\rtf1 a{\pict\emfblip 0102}b\par})", "ab\n"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(plainText(readRtf(c.rtf).document), c.text) << c.what;
 }
 
 // What makes a document untrusted, and that reading stops within its limits.
@@ -204,45 +236,62 @@
       if (const auto* p = std::get_if<RtfParagraph>(&b)) pieces += 1 + p->runs.size();
     EXPECT_LE(pieces, small.maxPieces);
   }
-  // Cells past the row limit are dropped, not stored.
+}
+
+// How many tables lie within one another, at most.
+std::size_t tableDepth(const std::vector<RtfBlock>& blocks) {
+  std::size_t most = 0;
+  for (const RtfBlock& b : blocks)
+    if (const auto* row = std::get_if<RtfRow>(&b))
+      for (const RtfCell& cell : row->cells) most = std::max(most, 1 + tableDepth(cell.blocks));
+  return most;
+}
+
+// Cells and tab stops past the limits are dropped, not stored, and deeper tables join the
+// deepest one allowed, with the default limits as with the caller's own.
+TEST(RtfDocument, ContentStaysWithinTheLimitsGiven) {
   std::string wide = "{\\rtf1\\trowd";
   for (int i = 1; i <= 100; ++i) wide += "\\cellx" + std::to_string(i * 100);
   for (int i = 0; i < 100; ++i) wide += "\\intbl c\\cell";
   wide += "\\row}";
-  const RtfReadResult read = readRtf(wide);
-  ASSERT_EQ(read.document.blocks.size(), 1u);
-  EXPECT_EQ(std::get<RtfRow>(read.document.blocks[0]).cells.size(), RtfLimits().maxCells);
-}
-
-// Controls with outsized values stay within bounds: the baseline moves at most 100 pt, a picture
-// is at most 2000 pt a side, a paragraph keeps 64 tab stops, picture data past its limit is left
-// out with a note.
-TEST(RtfDocument, OutsizedControlsAreBounded) {
   std::string tabs = "{\\rtf1 ";
   for (int i = 0; i < 5000; ++i) tabs += "\\tqr\\tldot\\tx" + std::to_string(i * 7);
   tabs += " a\\par}";
-  const RtfReadResult manyTabs = readRtf(tabs);
-  ASSERT_EQ(manyTabs.document.blocks.size(), 1u);
-  EXPECT_EQ(std::get<RtfParagraph>(manyTabs.document.blocks[0]).style.tabs.size(), RtfLimits().maxTabStops);
-
+  std::string deep = "{\\rtf1\\pard\\itap100000 a\\nestcell\\nestrow";
+  for (int i = 0; i < 3000; ++i) deep += "\\itap" + std::to_string(i) + " b\\nestcell\\nestrow";
+  deep += "}";
+
+  RtfLimits narrow;
+  narrow.maxCells = 3;
+  narrow.maxTabStops = 2;
+  narrow.maxTableDepth = 2;
+  for (const RtfLimits& limits : {RtfLimits(), narrow}) {
+    SCOPED_TRACE("at most " + std::to_string(limits.maxCells) + " cells a row");
+    const RtfReadResult wideRow = readRtf(wide, limits);
+    ASSERT_EQ(wideRow.document.blocks.size(), 1u);
+    EXPECT_EQ(std::get<RtfRow>(wideRow.document.blocks[0]).cells.size(), limits.maxCells);
+    const RtfReadResult manyTabs = readRtf(tabs, limits);
+    ASSERT_EQ(manyTabs.document.blocks.size(), 1u);
+    EXPECT_EQ(std::get<RtfParagraph>(manyTabs.document.blocks[0]).style.tabs.size(), limits.maxTabStops);
+    const RtfReadResult nested = readRtf(deep, limits);
+    EXPECT_EQ(nested.error, "");
+    EXPECT_EQ(tableDepth(nested.document.blocks), limits.maxTableDepth);
+  }
+
+  // As many cells and tab stops as allowed are all kept.
+  const RtfReadResult fits = readRtf(R"({\rtf1\tqr\tx720\tx1440 a\par\pard\trowd\cellx1000\cellx2000\cellx3000)"
+                                     R"(\intbl b\cell c\cell d\cell\row})", narrow);
+  EXPECT_EQ(describe(fits.document),
+            "P tabr36  tabl72 : \"a\"{ 12}\nRow left0 gap0\n  Cell to50 sides0 w0.5\n    P open: \"b\"{ 12}\n"
+            "  Cell to100 sides0 w0.5\n    P open: \"c\"{ 12}\n  Cell to150 sides0 w0.5\n    P open: \"d\"{ 12}");
+}
+
+// Controls with outsized values stay within bounds: the baseline moves at most 100 pt, a picture
+// is at most 2000 pt a side, picture data past its limit is left out with a note.
+TEST(RtfDocument, OutsizedControlsAreBounded) {
   const RtfReadResult outsized = readRtf(R"({\rtf1{\up100000 a}{\dn2000000000 b}{\pict\pngblip\picwgoal999999999)"
                                          R"(\pichgoal-5\picscalex100000 )" kPng R"(}\deftab0\par})");
   EXPECT_EQ(describe(outsized.document), "P: \"a\"{ 12 raise100} \"b\"{ 12 raise-100} [png 2000x1.5]{ 12}");
-
-  // Tables nested deeper than the limit join the deepest one.
-  std::string deep = "{\\rtf1\\pard\\itap100000 a\\nestcell\\nestrow";
-  for (int i = 0; i < 3000; ++i) deep += "\\itap" + std::to_string(i) + " b\\nestcell\\nestrow";
-  deep += "}";
-  const RtfReadResult nested = readRtf(deep);
-  EXPECT_EQ(nested.error, "");
-  const std::function<std::size_t(const std::vector<RtfBlock>&)> depth = [&](const std::vector<RtfBlock>& blocks) {
-    std::size_t most = 0;
-    for (const RtfBlock& b : blocks)
-      if (const auto* row = std::get_if<RtfRow>(&b))
-        for (const RtfCell& cell : row->cells) most = std::max(most, 1 + depth(cell.blocks));
-    return most;
-  };
-  EXPECT_EQ(depth(nested.document.blocks), RtfLimits().maxTableDepth);
 
   RtfLimits small;
   small.maxPictureBytes = 16;
